In the create-session dialog, a user who moves the focus to "创建", "取消" or "浏览…" and presses Enter gets no reaction on platforms where Qt does not count Enter as a button key. Space works, so the dialog looks stuck to someone using only the keyboard. Enter, on the main keyboard or the keypad, should activate the focused button as soon as the key goes down, on every platform. Holding the key must activate it just once. Enter in the folder field must still submit the folder without also pressing a button.

The three buttons are plain `QPushButton` objects, and each gets `setAutoDefault(false)`. The comment beside the first call gives the reason: an auto-default button could be pressed by Enter in the field in addition to `returnPressed`. That reason is sound, but the setting has a second effect. `QPushButton` clicks itself on Return or Enter only when it is auto-default or is the default button, and with auto-default off neither is true here. The fix for Enter in the field therefore takes Enter away from the buttons too.

What happens next depends on the platform. `QPushButton` passes the key on to `QAbstractButton`, which asks the platform theme which keys press a button. The general answer is Space and Select, while some Linux desktop themes add Return and Enter. So the dialog can behave well on one desktop and ignore the key on another, and this is probably why it is easy to overlook. Where the button ignores the key, the event goes up to the dialog, which looks for a default button to click and probably finds none, since I see no button being made the default.

Take the create button with "/srv/app" in the field and the focus on "创建". When `Qt::Key_Return` arrives and the theme lists only Space and Select, nothing emits `clicked`, `submit()` does not run and the dialog stays open. With the new button class, the same key reaches `click()`, `clicked` runs `submit()`, and the dialog should close with "/srv/app" as its chosen folder. The cancel button is similar: today Enter on it does nothing under such a theme, whereas afterwards `clicked` reaches `QDialog::reject` and the dialog closes without a result.

Turning auto-default back on is the obvious alternative, but it restores the problem that the existing comment warns about. With the focus in the field, a dialog can choose one of its auto-default buttons as the default, and Enter would then both emit `returnPressed` and click that button. That button could well be "浏览…", which would open a folder picker on top of a submission. Making only "创建" the default is no better, because Enter in the field would then lead to `submit()` twice, and the other two buttons would still not answer to Enter themselves.

I prefer to keep auto-default off and let the button handle its own key. A small `DialogButton` class in the unnamed namespace derives from `QPushButton` and overrides `keyPressEvent`. An override in the dialog would need a declaration in the class header, and it would also have to work out which button has the focus, which the button knows already. The class calls `setAutoDefault(false)` in its constructor, so the two halves of the Enter rule sit together and no button of this kind can have one without the other. The three separate calls in the dialog's constructor become unnecessary, and their explanation moves to the class.

Both `Qt::Key_Return` and `Qt::Key_Enter` have to be covered, because the keypad sends the latter. Any other key goes to `QPushButton::keyPressEvent` unchanged, so Space keeps its usual press and release behaviour. `click()` also does nothing on a disabled button, so no separate check is needed.

Key repeat needs a decision. Suppose Enter on "浏览…" opens the picker and the user dismisses the picker with Enter but holds the key a little too long. If the focus then returns to "浏览…", the repeated presses would open the picker again. I therefore call `click()` only when `isAutoRepeat()` is false. A repeated Enter is still consumed by the button and does not travel up to the dialog.

There is one visible difference on themes that already accept Enter. There, `QAbstractButton` goes down on the press and clicks on the release, whereas the new code clicks on the press. That matches what `QPushButton` itself does for an auto-default button, and it matches the field, which emits `returnPressed` on the press as well. The later release finds the button not held down, so it does not cause a second click.

The rest of the program should notice nothing. The members stay `QPushButton` pointers, and the accessors that return them keep their types. `DialogButton` has no `Q_OBJECT`, so its meta-object is that of `QPushButton` and style sheet rules for that class keep matching. It adds no signals or slots, so it has no need for the macro. The session home view only awaits `ask()` and receives a folder or none, as before.

A test should focus each button in turn and send `Qt::Key_Return` and `Qt::Key_Enter`, then check for the chosen folder, the rejected dialog and the open picker. It should also send an auto-repeated Return to a button and expect no click. Finally, Return in the field with a folder typed should accept the dialog while `clicked` stays silent on all three buttons. The key events are best sent on a platform whose theme does not list Enter, since otherwise the first checks could pass with the present code too.

@@ -3,7 +3,7 @@
  * creates the dialog, waits until it closes and reads the stored result. Enter in the field and
  * the create button both lead to submit(), the one place that stores a folder, so leaving in
  * another way yields none. browse() only writes into the field, and its choice still has to be
- * submitted.
+ * submitted. Enter on a focused button presses that button, whatever the platform's own habit.
  */
 #include "screens/dialogs/create_session_dialog.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -26,6 +27,39 @@
 
 constexpr int fieldWidth = 480;
 
+// A button that Enter presses while it has the focus, and only then.
+// Push buttons in a dialog are auto-default unless told otherwise, and Enter in the field could
+// then press one besides emitting returnPressed, so auto-default is off. A QPushButton without it
+// leaves Enter to the platform's theme, which may not count it as a button key; the key is
+// therefore handled here.
+// There is no Q_OBJECT, so style sheet rules go on matching it as a QPushButton.
+class DialogButton : public QPushButton {
+public:
+    DialogButton(const QIcon &icon, const QString &text, QWidget *parent)
+        : QPushButton(icon, text, parent)
+    {
+        setAutoDefault(false);
+    }
+
+    DialogButton(const QString &text, QWidget *parent)
+        : DialogButton(QIcon(), text, parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Key_Return is the main keyboard's key, Key_Enter the keypad's.
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // A held key presses once: its repeats could otherwise reopen a picker just dismissed.
+        if (!event->isAutoRepeat())
+            click();
+    }
+};
+
 } // namespace
 
 // Members are initialised in the order the header declares them. The outline takes the field as an
@@ -34,10 +68,10 @@
     : QDialog(parent),
       mProjectPathField(new QLineEdit(initialFolder.value_or(QString()))),
       mProjectPathOutline(new OutlinedTextField(mProjectPathField, this)),
-      mBrowseButton(new QPushButton(materialIcon(QStringLiteral("folder_open"), &m3::ColorScheme::primary),
-                                    QStringLiteral("浏览…"), this)),
-      mCancelButton(new QPushButton(QStringLiteral("取消"), this)),
-      mCreateButton(new QPushButton(QStringLiteral("创建"), this))
+      mBrowseButton(new DialogButton(materialIcon(QStringLiteral("folder_open"), &m3::ColorScheme::primary),
+                                     QStringLiteral("浏览…"), this)),
+      mCancelButton(new DialogButton(QStringLiteral("取消"), this)),
+      mCreateButton(new DialogButton(QStringLiteral("创建"), this))
 {
     const QString title = QStringLiteral("创建");
     setWindowTitle(title);
@@ -57,10 +91,6 @@
 
     setButtonVariant(mBrowseButton, ButtonVariant::outlined);
     mBrowseButton->setAccessibleName(QStringLiteral("浏览项目目录"));
-    // Push buttons in a dialog are auto-default unless told otherwise, and Enter in the field
-    // could then press one besides emitting returnPressed. It is turned off here and on the two
-    // buttons below, leaving Enter to submit().
-    mBrowseButton->setAutoDefault(false);
     connect(mBrowseButton, &QPushButton::clicked, this, &CreateSessionDialog::browse);
     // The field sizes itself from its editor; a box of the field's width holds it.
     auto *fieldBox = new QWidget(this);
@@ -73,10 +103,8 @@
     fieldRow->addWidget(fieldBox, 0, Qt::AlignTop);
     fieldRow->addWidget(mBrowseButton, 0, Qt::AlignTop);
 
-    mCancelButton->setAutoDefault(false);
     connect(mCancelButton, &QPushButton::clicked, this, &QDialog::reject);
     setButtonVariant(mCreateButton, ButtonVariant::filled);
-    mCreateButton->setAutoDefault(false);
     connect(mCreateButton, &QPushButton::clicked, this, &CreateSessionDialog::submit);
     layOutDialog(this, heading, fieldRow, {mCancelButton, mCreateButton});
 
